The gas giant size tests never make a K star's reroll empty the inner orbits, and never collapse a giant in the first or last orbit. Cover these cases, so that a mistake in K's modifier or at either end of the system gets caught.

The size table already has a K row whose two totals are 5 - 1 and 5 - 1, which gives a brown dwarf that leaves the inner orbits alone. For M, it has both outcomes: 6 - 2 twice leaves them, and 4 - 2 followed by 5 - 2 clears them. The clearing result for K is therefore missing. A stage that judged the clearing for K by the unmodified second total would pass the K row I can see here, because 5 does not clear either.

The faces 1, 1, 3, 1, 1, 2 close that gap. The first total is 5 - 1 = 4, which asks for a reroll, and the second is 4 - 1 = 3, which clears. Without K's modifier on the second total, the result would be 4, and the inner orbits would survive. The present rows expect nothing for this input; the new one expects a brown dwarf with clearing set to true.

The position of the giant matters as well. The helper's name says that it places the giant in slot six of ten, so there are worlds on both sides. An off-by-one error in the clearing or in the new planet count is most likely to show at the ends. In slot 1 there is nothing to empty, yet planetCount must still fall to 1. In slot 10 the nine slots before it become Empty, while planetCount stays at 10. The header says that such a giant may empty the slots before it and lower planetCount, so both expectations follow from the same rule.

I prefer a separate test to a slot column in the size table, since that column would make every row carry a value that matters to two cases. The new test reuses the helper, turns slot 6 back into a greenhouse world and moves the giant. Six faces of 1 make both totals 3. The test should pin down planetCount, the type of all ten slots including the giant's own, and that no scripted dice are left over.

@@ -66,6 +66,7 @@
         { "M: 6 - 2, then 6 - 2: brown dwarf", SpectralClass::M, { 1, 2, 3, 2, 2, 2 }, GiantSize::BrownDwarf,
           false },
         { "M: 4 - 2, then 5 - 2: clears", SpectralClass::M, { 1, 1, 2, 1, 1, 3 }, GiantSize::BrownDwarf, true },
+        { "K: 5 - 1, then 4 - 1: clears", SpectralClass::K, { 1, 1, 3, 1, 1, 2 }, GiantSize::BrownDwarf, true },
         { "K: 5 - 1, then 5 - 1: brown dwarf", SpectralClass::K, { 1, 1, 3, 1, 2, 2 }, GiantSize::BrownDwarf,
           false },
     };
@@ -90,6 +91,27 @@
         EXPECT_EQ(h.state.orbits[6].planetType, PlanetType::GasGiant) << c.what;
         for (int slot = 7; slot <= 10; ++slot)
             EXPECT_EQ(h.state.orbits[slot].planetType, PlanetType::Greenhouse) << c.what << ", slot " << slot;
+    }
+}
+
+TEST(GasGiantSize, ACollapseInTheFirstOrLastSlot)
+{
+    // Slot 1 has nothing inside it to empty, yet the count falls to 1. Slot 10 empties the nine
+    // slots before it and leaves the count at 10.
+    for (const int giantSlot : { 1, 10 }) {
+        StageHarness h({ 1, 1, 1, 1, 1, 1 });
+        placeGiantInSlotSixOfTen(h);
+        h.state.orbits[6].planetType = PlanetType::Greenhouse;
+        h.state.orbits[giantSlot].planetType = PlanetType::GasGiant;
+        h.state.orbitIndex = giantSlot;
+        sizeGasGiant(h.state);
+        EXPECT_EQ(h.state.star.planetCount, giantSlot);
+        for (int slot = 1; slot <= 10; ++slot) {
+            const PlanetType outside = slot == giantSlot ? PlanetType::GasGiant : PlanetType::Greenhouse;
+            EXPECT_EQ(h.state.orbits[slot].planetType, slot < giantSlot ? PlanetType::Empty : outside)
+                << "giant in slot " << giantSlot << ", slot " << slot;
+        }
+        h.expectAllDiceUsed();
     }
 }
 
